The art file tests should compare screens exactly and say where they differ. The Avatar operand test turns every character below 32 into a dot before comparing, so a CR drawn where a NUL belongs passes, although those bytes are its subject. When the line-end test fails, it prints two long byte strings, for the overview a whole picture each, with no position. Wanted: the line-end, operand and corpus comparisons should use the real character and attribute, or the pixel colour. A failure should give the number of differing cells and the first one's row, column and both values.

I start with what the comparisons can detect today. `ArtRows` reads rows 1 to 24 of the page and builds one string per row: 80 characters, a space, then the attributes in hex. Any character below 32 goes into that string as `.`, which keeps a failure message printable. The same string is also what the operand test compares, so the masking weakens the check itself and not only its output.

That matters because the test is about operands that are CR, LF or NUL bytes, and some of them probably end up on the screen as characters. Take a cell with attribute 07 that should hold 0D. If the view lost the CR and the cell held 00, both sides would contribute `.` and `07` to their row strings, and the rows would compare equal. Even a real full stop, 2E, would pass for a CR. With the cell kept as a number, the two sides are 070D and 0700, and the comparison fails as it should.

The second weakness is in `ShownAfterViewing`. In a text mode it appends each row's characters and then that row's attributes to one flat string. For the overview it returns all palette colours as a string. A 640x480 picture is 307200 bytes on each side, and a failing `EXPECT_EQ` prints both strings. Nobody can find a pixel in that, and even in text mode the reader has to convert an offset into a row, a column and a choice between character and attribute.

The corpus comparison is exact already, since it takes `Row` and `attrs` straight from the shots. It reports characters and attributes separately and by whole row, though, so the column still has to be found by eye. It needs the same answer as the other two tests: which cell differs, and what each view shows there.

So I want one representation for all three: rows of 16-bit numbers. A text cell holds the attribute in the high byte and the character in the low byte, the order in which the viewer's own text cell arrays are laid out. A pixel is simply its colour. `CellRows` names that type, `TextCell` builds one text cell, and `TopRows` converts the leading rows of a `TextShot`.

The comparison becomes a predicate formatter, `SameCells`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along, so the message can say which expression produced which side. It walks the rows, counts the cells that differ and formats only the first one. I considered `EXPECT_EQ` on the nested vectors, which would be exact too, but its output is a list of decimal numbers that gives no row and column. I also considered merely printing control bytes as hex inside the `ArtRows` strings. That would close the masking gap, but it would leave the picture output as it is and shift the columns within a row.

The two sides may also have different shapes, and indexing one by the other's size would then read out of bounds. `SameCells` therefore checks the number of rows first and the width of each row before its cells, and reports either mismatch as a failure. This also keeps the strictness of the flat string comparison, where a missing row made the strings unequal.

For the overview I build one row of cells per picture line with `At`, which is range-checked. If the colours at row 17, column 33 are 14 on one side and 7 on the other, today's failure prints the two complete pictures. The new message ends with `row 17, column 33: 000E and 0007` when that is the first difference, preceded by the total count. Rows and columns are 1-based for pixels as well as text, so that one rule holds for every message.

The corpus test has to stay limited to rows 1 to 24, as its loop is today, so `TopRows` takes a row count instead of always converting the whole shot. `ShownAfterViewing` passes the full number of rows, because it compares the entire text screen and must go on doing so in both the 25-line and 50-line modes. The conversion relies on each text row having an attribute for each character, which is how a `TextShot` is described, and the `at` calls throw if that is ever untrue.

The sharper operand check should hold with the program as it stands. The interpreter's contract is that a byte inside an Avatar code is handed over as it is, CR and NUL included, and the direct drawing feeds the same content. The form feed in front matches what the view sends, according to the comment on `DrawnDirectly`. The screen of the view still has to be read before `DrawnDirectly` runs, since that calls `InitVideo` and draws over the page. The two declarators stay in their present order, so that is safe.

Because every one of these tests now depends on the comparison, it deserves a small test of its own. A comparison that wrongly accepted everything would make the others pass silently. The test first confirms that identical rows are accepted. It then changes two cells, one of them from 070D to 0700, which is exactly the pair that the dots used to hide. It pins the complete message: two differing cells, the first at row 1, column 2, with both values.

The art contents and operand codes stay as they are, and the viewing scripts keep their steps. The comment on `ArtRows` does have to change, because it promises control bytes as dots and hex attributes. What a maintainer will notice is a stricter operand test and a short failure message in place of the byte dumps and the separate row messages.

@@ -19,24 +19,72 @@
 
 using namespace std::string_literals;
 
-// What a mode shows once the file is drawn: text rows and attributes, or the picture.
-std::string ShownAfterViewing(const ViewMode& mode, const std::string& content) {
+// A shown page, row by row: a text cell is its attribute (high byte) and character (low byte),
+// a picture's pixel its colour.
+using CellRows = std::vector<std::vector<uint16_t>>;
+
+uint16_t TextCell(uint8_t character, uint8_t attribute) { return uint16_t(attribute << 8 | character); }
+
+CellRows TopRows(const TextShot& shot, size_t count) {
+  CellRows cells(count);
+  for (size_t r = 0; r < count; ++r) {
+    const std::string& chars = shot.rows.at(r);
+    for (size_t c = 0; c < chars.size(); ++c) cells[r].push_back(TextCell(uint8_t(chars[c]), shot.attrs.at(r).at(c)));
+  }
+  return cells;
+}
+
+// For EXPECT_PRED_FORMAT2: both pages hold the same cells. A failure counts the cells that differ
+// and names the first by its 1-based place and its two values in hex.
+::testing::AssertionResult SameCells(const char* aText, const char* bText, const CellRows& a, const CellRows& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "rows: " << a.size() << " and " << b.size();
+  size_t differing = 0;
+  char first[80] = "";
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (a[r].size() != b[r].size())
+      return ::testing::AssertionFailure() << "cells in row " << r + 1 << ": " << a[r].size() << " and " << b[r].size();
+    for (size_t c = 0; c < a[r].size(); ++c) {
+      if (a[r][c] == b[r][c] || ++differing > 1) continue;
+      std::snprintf(first, sizeof first, "row %zu, column %zu: %04X and %04X", r + 1, c + 1, a[r][c], b[r][c]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ between " << aText << " and " << bText << ": " << differing
+                                       << ", the first at " << first;
+}
+
+// What a mode shows once the file is drawn: the whole text screen, or the picture.
+CellRows ShownAfterViewing(const ViewMode& mode, const std::string& content) {
   ViewingRun run;
   run.File("ART.ANS", content);
   run.Run("wait 5\nshot shown\nkey Enter\n", [&] { ViewIn(mode, "ART.ANS"); });
   if (mode.name == kModeVga) {
     PictureShot picture = run.Picture("shown");
-    return std::string(picture.colours.begin(), picture.colours.end());
+    CellRows pixels(size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) pixels[size_t(y)].push_back(picture.At(x, y));
+    }
+    return pixels;
   }
   TextShot text = run.Text("shown");
-  std::string shown;
-  for (size_t r = 0; r < text.rows.size(); ++r) shown += text.rows[r] + std::string(text.attrs[r].begin(), text.attrs[r].end());
-  return shown;
+  return TopRows(text, text.rows.size());
 }
 
 std::string WithoutCrs(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+TEST(ArtFileCells, ADifferenceIsNamedByItsPlaceAndValues) {
+  const CellRows a = {{0x0741, 0x070D}, {0x0C42, 0x0720}};
+  CellRows b = a;
+  EXPECT_TRUE(SameCells("a", "b", a, b));
+  b[0][1] = 0x0700;  // NUL for CR
+  b[1][0] = 0x0442;
+  ::testing::AssertionResult result = SameCells("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ between a and b: 2, the first at row 1, column 2: 070D and 0700");
 }
 
 TEST(ArtFileLineEnds, AFileWithoutCrsShowsAsItsCrLfOriginalInEveryMode) {
@@ -45,7 +93,7 @@
       "\x16\x01\x1e" "Avatar\x19*\x05" "\r\nAB\x16\x01\x0a" "CD\r\nlast line";
   for (const ViewMode& mode : kViewModes) {
     SCOPED_TRACE(mode.what);
-    EXPECT_EQ(ShownAfterViewing(mode, WithoutCrs(original)), ShownAfterViewing(mode, original));
+    EXPECT_PRED_FORMAT2(SameCells, ShownAfterViewing(mode, WithoutCrs(original)), ShownAfterViewing(mode, original));
   }
 }
 
@@ -58,25 +106,19 @@
   EXPECT_EQ(shot.Row(3).substr(0, 7), "    EF ");
 }
 
-// Rows 1..24 of the shown page: characters (control bytes as '.'), then the attributes in hex.
-std::vector<std::string> ArtRows() {
-  std::vector<std::string> rows;
+// Rows 1..24 of the shown page, control bytes as they are.
+CellRows ArtRows() {
+  CellRows rows(24);
   for (int row = 1; row <= 24; ++row) {
-    std::string chars, attrs;
     for (int col = 1; col <= 80; ++col) {
-      uint8_t c = screen::Char(row, col);
-      chars += c < 32 ? '.' : char(c);
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", screen::Attr(row, col));
-      attrs += hex;
+      rows[size_t(row - 1)].push_back(TextCell(screen::Char(row, col), screen::Attr(row, col)));
     }
-    rows.push_back(chars + " " + attrs);
   }
   return rows;
 }
 
 // The rows that the interpreter draws from the bytes, fed as they are after the view's form feed.
-std::vector<std::string> DrawnDirectly(const std::string& bytes) {
+CellRows DrawnDirectly(const std::string& bytes) {
   InitVideo();
   SetWindow(-1, 1, 1, 80, 24);
   RenderString("\f" + bytes);
@@ -109,8 +151,8 @@
     ViewingRun run;
     run.File("ART.AVT", content);
     run.Run("wait 1\nshot end\nkey Enter\n", [&] { ViewIn(kViewModes[0], "ART.AVT"); });
-    std::vector<std::string> shown = ArtRows(), drawn = DrawnDirectly(content);
-    for (size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(shown[r], drawn[r]) << "row " << r + 1;
+    CellRows shown = ArtRows(), drawn = DrawnDirectly(content);
+    EXPECT_PRED_FORMAT2(SameCells, shown, drawn);
   }
 }
 
@@ -145,10 +187,7 @@
     lines.Run("wait 1\nshot end\nkey Enter\n", [&] { ViewIn(kViewModes[0], "ART.AVT"); });
     scrollBack.Run("wait 1\nshot end\nkey Enter\n", [&] { ViewIn(kViewModes[1], "ART.AVT"); });
     TextShot a = lines.Text("end"), b = scrollBack.Text("end");
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(a.Row(row), b.Row(row)) << "row " << row;
-      EXPECT_EQ(a.attrs[size_t(row - 1)], b.attrs[size_t(row - 1)]) << "row " << row;
-    }
+    EXPECT_PRED_FORMAT2(SameCells, TopRows(a, 24), TopRows(b, 24));
   }
 }
 
